Texts filled by FillDataFormat can lose part of the values they are given. An integer argument holds 64 bits, but a %d or %i field prints it as an int, so a large amount shows up as a wrong number, often a negative one. A field longer than 511 characters is cut without notice, which shortens long strings in the middle of a text. Fields should show the full 64-bit integer and the full printed length, with flags, width and precision still honoured. A field too long for printf to report its length should add nothing. The texts themselves should need no rewriting.

FillDataFormat prints each field into a local buffer of 512 characters and appends that buffer to the result. The spec is taken straight from the format, and the argument is passed as a C string, an unsigned or an int, depending on its type. Two of these steps lose data. The cast int(a.number) narrows the number before it is printed, and the return value of snprintf, which would reveal a field that did not fit, is ignored.

The narrowing is the worse of the two, because its result looks like a valid number. InnTextArg keeps number as an int64_t, and InnTextArg::Int accepts an int64_t, so the interface promises a range that the fill step does not deliver. With the format "%d gold" and the value 3000000000, the present code gives "-1294967296 gold" on the usual platforms with a 32-bit int. Nothing is logged, since the fields do match the arguments. After the change the same call gives "3000000000 gold".

The cut at 511 characters is documented in a comment, but it is an effect of the buffer size and not something a text asks for. With the format "%s." and a string of 600 letters, the present code gives 511 letters and the full stop, so the sentence goes on as if nothing were missing. The new code gives all 600 letters and then the full stop. A text that really wants a shorter string can say so with a precision such as "%.20s", and that keeps working because the spec still reaches snprintf with its precision.

For the integers, one alternative is to let the data write "%lld". I decide against it, because FormatFields turns each length modifier into '?', and such a text then fails the comparison with the wanted fields. Accepting modifiers would also make the author of a text responsible for matching a C++ type. It is simpler to leave the texts at %d and have the code put "ll" in front of the conversion letter, so that "%-5d" is printed as "%-5lld" with a long long argument. This is safe because the match has already shown that length modifiers are absent. I note this next to the '?' rule, so that nobody tries to widen a field from the data side.

Values that fit an int print the same through "%lld" as through "%d", with the same flags, width and precision, so ordinary texts do not change. The unsigned case keeps its cast, because InnTextArg::Unsigned takes a uint32_t and nothing is lost there on platforms where unsigned has 32 bits.

For the length, a bigger buffer would only move the limit. snprintf already returns the full length of the field even when it writes only a part, so I use that value. The 512-character buffer stays as the first attempt, which means that a short field is still printed once and without an extra allocation. Only when the returned length does not fit is the result string enlarged and the field printed a second time, directly into its final place. snprintf also writes a closing zero, so the string grows by one character more than the field needs, and that character is dropped afterwards.

The boundary deserves care. A field of 511 characters fits the buffer together with its closing zero, so it takes the short path, while one of 512 characters takes the second. A negative return value means that the field could not be printed, for example because its width is beyond what an int can hold. In that case I append nothing, since the buffer has no dependable content. A very large but valid width now produces a field of that size, which costs memory, but it is what the text literally requests.

The three ways of printing differ only in the spec and the type of the value, so the measuring and the second attempt belong in one small template. The choice by argument type goes into a separate function, and the fill loop then only has to cut out the spec and hand it over with the next argument. The introductory comment should also state the new guarantee, and the remark about the cut at 511 characters has to go because it becomes false.

A test should pin down 3000000000 and a value below the int range in a %d field, and one of them with a width and the '-' flag. It should also cover strings of 511, 512 and 600 characters with literal text on both sides, so that a stray zero character or a lost tail shows up. A string longer than 511 characters under a short precision should confirm that the precision still cuts it. Whether an existing test expects the old cut still has to be checked, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Checks a text against the arguments its caller supplies, then prints it field by field.
  * FormatFields reduces a format to a string of conversion letters, and FillDataFormat builds the
  * same kind of string from the argument types and compares the two. Only an exact match reaches
- * snprintf, so the fill loop can rely on what the check has proved. The set of texts already
+ * snprintf, so the fill loop can rely on what the check has proved. A field is printed in full:
+ * its length has no fixed limit, and an integer keeps all its 64 bits. The set of texts already
  * logged lasts for the whole run.
  */
 #include "campaign/inn_format.h"
@@ -11,6 +12,24 @@
 #include <set>
 
 #include "platform/log.h"
+
+// Appends `value` to `out` as `spec` prints it, whatever the length. snprintf returns the length of
+// the whole field even when the buffer is too short, so only a long field is printed twice.
+template <typename Value>
+static void AppendPrinted(std::string& out, const std::string& spec, Value value) {
+    char buffer[512];
+    const int length = std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
+    if (length < 0) return;  // not printable, as with a width beyond an int: the field stays empty
+    if (size_t(length) < sizeof buffer) {
+        out.append(buffer, size_t(length));
+        return;
+    }
+    // Printed straight into its place; the extra character takes the closing zero and is dropped.
+    const size_t start = out.size();
+    out.resize(start + size_t(length) + 1);
+    std::snprintf(&out[start], size_t(length) + 1, spec.c_str(), value);
+    out.pop_back();
+}
 
 // "%-5d of %s" yields "ds", "%ld" yields "?d", and a text ending in a lone '%' fails.
 bool FormatFields(const std::string& format, std::string& fields) {
@@ -23,7 +42,8 @@
         while (i < format.size() && std::string("-+ #0123456789.hlLqjzt*").find(format[i]) != std::string::npos) {
             if (format[i] == '*' || format[i] == 'l' || format[i] == 'h' || format[i] == 'L' || format[i] == 'q' ||
                 format[i] == 'j' || format[i] == 'z' || format[i] == 't') {
-                fields += '?';  // a width argument or a length: not a field the inn gives
+                // A width argument or a length: not a field the inn gives. A plain %d takes 64 bits.
+                fields += '?';
             }
             ++i;
         }
@@ -32,6 +52,20 @@
         fields += c == 'd' || c == 'i' ? 'd' : c == 'u' ? 'u' : c == 's' ? 's' : '?';
     }
     return true;
+}
+
+// Appends the field `spec` of a checked format, filled with `a`. The spec has no length modifier of
+// its own; an integer gets one here, so "%-5d" is printed as "%-5lld".
+static void AppendArg(std::string& out, const std::string& spec, const InnTextArg& a) {
+    if (a.type == InnTextArg::kString) {
+        AppendPrinted(out, spec, a.text.c_str());
+    } else if (a.type == InnTextArg::kUnsigned) {
+        AppendPrinted(out, spec, unsigned(a.number));
+    } else {
+        std::string wide = spec;
+        wide.insert(wide.size() - 1, "ll");
+        AppendPrinted(out, wide, static_cast<long long>(a.number));
+    }
 }
 
 std::string FillDataFormat(const std::string& format, const std::vector<InnTextArg>& args, const char* where) {
@@ -62,18 +96,7 @@
         // s, and that length modifiers and '*' are absent.
         size_t end = i + 1;
         while (std::string("-+ #0123456789.").find(format[end]) != std::string::npos) ++end;
-        const std::string spec = format.substr(i, end - i + 1);
-        const InnTextArg& a = args[arg++];
-        // A field longer than 511 characters is cut here; the literal text around it is not
-        // limited.
-        char buffer[512];
-        if (a.type == InnTextArg::kString)
-            std::snprintf(buffer, sizeof buffer, spec.c_str(), a.text.c_str());
-        else if (a.type == InnTextArg::kUnsigned)
-            std::snprintf(buffer, sizeof buffer, spec.c_str(), unsigned(a.number));
-        else
-            std::snprintf(buffer, sizeof buffer, spec.c_str(), int(a.number));
-        out += buffer;
+        AppendArg(out, format.substr(i, end - i + 1), args[arg++]);
         i = end;
     }
     return out;
